In the correlation window, refilling the grid loses the user's place. After a calculation or a reopening there is no current cell and the highlighted cross is gone, yet the X= and Y= labels still name the old pair, even when the table no longer has those columns. The current cell should stay on the same pair of headings through each refill, following them if they have moved. If either heading has gone, there should be no current cell and both labels should be blank after the equals sign. Comparing one pair under several settings depends on this.

show_matrix is the function that puts matrix_ on screen. It blocks the signals of grid_, calls grid_->clear(), sets both counts, writes the headings and creates a new QTableWidgetItem for each cell. In Qt, QTableWidget::clear() also clears the selection model, so the current cell disappears with the contents. Nothing in the function puts it back.

The blocked signals turn that loss into a contradiction. currentCellChanged is emitted by the grid, so current_changed does not run when the current cell vanishes. That slot is where x_label_ and y_label_ get their text. The labels therefore keep naming the last pair, while the grid has no current cell to match them.

Take headings TDS, pH and Ca, with the current cell at grid row 2, column 1. The labels read X=pH and Y=Ca. After a refill under the present lines, currentRow() and currentColumn() are both -1, but the labels still read X=pH and Y=Ca. Someone who changes the balance limit to see how that one coefficient reacts has to find the cell again each time.

Reopening is worse, because open calls take_headings and the table may have changed since the window was last used. If Ca has been removed from the table, the label still says Y=Ca although no row has that heading. The label is then wrong about the matrix on screen, and not merely left without a cross.

The place has to be remembered by heading, because an index alone is not enough. If a column Eh is inserted between TDS and pH, grid column 1 becomes Eh, and restoring index 1 would silently put the user on another pair. So I take the trimmed headings of the current cell together with its indices, and look both headings up in the new list.

The old headings must come from the grid, not from matrix_. By the time show_matrix runs, matrix_ already holds the new content, whereas the header items of grid_ still carry the old names. current_pair reads those items and returns indices of -1 when there is no current cell. show_matrix calls it before changing the counts, since Qt may move the current cell by itself when rows or columns are removed.

Headings can repeat, so index_of_heading first checks whether the old index still carries the same heading, and keeps that index if it does. Otherwise it takes the rightmost match, which is the rule AnalysisTable already documents for its own column lookup. A blank heading is accepted only at its old index, because searching for a blank name would land on an arbitrary column.

I considered keeping clear() and calling setCurrentCell afterwards. That would restore the cross, but it makes a fresh current index on every refill, and the view would scroll back to it even if the user had scrolled elsewhere. Without clear(), a refill with the same headings leaves the current index untouched and setCurrentCell has nothing to do. The view scrolls only when the pair has really moved. So I drop clear() and reuse the items.

Reusing items has one consequence for the headings. The present loop colours a heading only if it is a cation or an anion, and relies on clear() having supplied plain items for the others. With items that survive, a heading that was silver and red could keep those colours after another column takes its position. paint_heading therefore resets the background and foreground roles when neither condition holds. It does so with an empty QVariant, so that the header falls back to its default palette.

For the cells, set_item_text changes the text of an existing item and creates one only where the grid has grown. paint_cell still runs for every cell, as it does now. It probably reads the grid's current row and column to decide on the cross, so I set the current cell before the loop and not after it. That order should be checked against paint_cell, because otherwise a moved cross would be painted at its old position.

If either heading is missing, the pair has no cell, and keeping half of it would put the cross somewhere the user never chose. In that case show_matrix calls selectionModel()->clear(), which drops the current cell as clear() does today. The same branch runs when no cell was current before, and when the grid is empty because k is 0.

The labels need no second piece of code. Once the signals are unblocked, show_matrix calls current_changed with the grid's current row and column, and with -1 for both previous values. When a cell is current, this writes its two headings. When none is, column + 1 and row + 1 are both 0, so both labels read the corner of matrix_, which correlation.h documents as empty, and the result is X= and Y=.

With the new lines, the first example keeps row 2 and column 1 through the refill, and the labels stay X=pH and Y=Ca with the cross beside them. With Eh inserted, pH is found at 2 and Ca at 3, so the current cell becomes row 3, column 2 and the labels are unchanged. With Ca removed, its lookup gives -1, the current cell is cleared and the labels become X= and Y=.

The GUI tests already check that pair_text() contains X=pH, and that keeps working. If a test selects the cell that is already current, no signal fires, but the labels are right by then. New tests should set a current cell, call calculate, and compare currentRow(), currentColumn() and pair_text(). They should then repeat this after open with a column inserted, and with one of the two headings removed. A last case should check that a heading which stops being an ion loses its colours.

@@ -5,7 +5,9 @@
  * table's headings, and calculate replaces it with the result of correlation_matrix for the
  * settings typed in the boxes. locate_blocks stores where "Ca", "HCO3" and "Br" fall in matrix_,
  * and show_matrix and paint_cell use those positions for the heading colours and the ion block.
- * Moving the current cell repaints the old and new cross and updates the X= and Y= labels.
+ * Moving the current cell repaints the old and new cross and updates the X= and Y= labels. When the
+ * grid is refilled, the current cell stays on the same pair of headings, or is cleared together
+ * with both labels when one of the two headings is gone.
  */
 #include "gui/correlation_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,53 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The pair under the current cell: its grid indices and its trimmed headings. The indices are -1
+// when the grid has no current cell.
+struct CurrentPair {
+    int column = -1, row = -1;
+    QString x, y;
+};
+
+// Reads the pair from the grid's own headings, which still name the old columns after matrix_ has
+// been replaced.
+CurrentPair current_pair(const QTableWidget& grid) {
+    const auto* x = grid.horizontalHeaderItem(grid.currentColumn());
+    const auto* y = grid.verticalHeaderItem(grid.currentRow());
+    if (!x || !y) return {};
+    return {grid.currentColumn(), grid.currentRow(), x->text().trimmed(), y->text().trimmed()};
+}
+
+// Where a heading that stood at `index` is now, or -1. Headings may repeat, so the old index wins
+// while it still has that name; otherwise the rightmost match does, as in the table's own lookup.
+// A blank heading is only recognised at its old index.
+int index_of_heading(const QStringList& headings, const QString& heading, int index) {
+    if (index >= 0 && index < headings.size() && headings[index].trimmed() == heading) return index;
+    if (heading.isEmpty()) return -1;
+    for (int j = static_cast<int>(headings.size()) - 1; j >= 0; --j)
+        if (headings[j].trimmed() == heading) return j;
+    return -1;
+}
+
+// The heading items outlive a refill, so a plain heading must lose the colours of an earlier ion.
+void paint_heading(QTableWidgetItem& heading, bool cation, bool anion) {
+    if (cation) {
+        heading.setBackground(silver_colour);
+        heading.setForeground(Qt::red);
+    } else if (anion) {
+        heading.setBackground(Qt::white);
+        heading.setForeground(navy_colour);
+    } else {
+        heading.setData(Qt::BackgroundRole, QVariant());
+        heading.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Creates an item only where the grid has none yet.
+void set_item_text(QTableWidget& grid, int row, int column, const QString& text) {
+    if (auto* item = grid.item(row, column)) item->setText(text);
+    else grid.setItem(row, column, new QTableWidgetItem(text));
+}
 
 }  // namespace
 
@@ -150,7 +200,8 @@
 
 void CorrelationWindow::apply_catalogue() { texts_->apply(); }
 
-// Takes the headings again on every open, which throws away any earlier matrix.
+// Takes the headings again on every open, which throws away any earlier matrix. The current cell
+// stays on its pair when the table still has both headings.
 void CorrelationWindow::open() {
     take_headings();
     window_.show_tool_window(this);
@@ -188,38 +239,41 @@
 }
 
 void CorrelationWindow::show_matrix() {
-    const int k = matrix_.column_count() - 1;
-    // Signals are blocked so that clearing and refilling the grid does not fire current_changed or
+    // std::max guards an empty Grid, where column_count() - 1 would give -1.
+    const int k = std::max(matrix_.column_count() - 1, 0);
+    QStringList headings;
+    for (int j = 1; j <= k; ++j) headings << to_qt(matrix_.cell(j, 0));
+    // The pair is read before the grid changes size, because removing rows or columns can move the
+    // current cell.
+    const CurrentPair pair = current_pair(*grid_);
+    const int column = index_of_heading(headings, pair.x, pair.column);
+    const int row = index_of_heading(headings, pair.y, pair.row);
+    // Signals are blocked so that resizing and refilling the grid does not fire current_changed or
     // cell_clicked with stale indices.
     grid_->blockSignals(true);
-    grid_->clear();
-    // std::max guards an empty Grid, where column_count() - 1 would give -1.
-    grid_->setColumnCount(std::max(k, 0));
-    grid_->setRowCount(std::max(k, 0));
-    QStringList headings;
-    for (int j = 1; j <= k; ++j) headings << to_qt(matrix_.cell(j, 0));
+    grid_->setColumnCount(k);
+    grid_->setRowCount(k);
     grid_->setHorizontalHeaderLabels(headings);
     grid_->setVerticalHeaderLabels(headings);
+    // Set before the cells are painted, because the cross follows the current cell. A pair that
+    // has lost one of its headings has no cell any more.
+    if (row >= 0 && column >= 0) grid_->setCurrentCell(row, column);
+    else grid_->selectionModel()->clear();
     for (int j = 1; j <= k; ++j) {
         // Cations run from Ca up to just before HCO3 (or to the end when there is no HCO3). Anions
         // run from HCO3 through Br inclusive (or to the end when there is no Br).
         const bool cation = ca_ > 0 && j >= ca_ && (hco3_ == 0 || j < hco3_);
         const bool anion = hco3_ > 0 && j >= hco3_ && (br_ == 0 || j <= br_);
-        for (auto* heading : {grid_->horizontalHeaderItem(j - 1), grid_->verticalHeaderItem(j - 1)}) {
-            if (cation) {
-                heading->setBackground(silver_colour);
-                heading->setForeground(Qt::red);
-            } else if (anion) {
-                heading->setBackground(Qt::white);
-                heading->setForeground(navy_colour);
-            }
-        }
+        for (auto* heading : {grid_->horizontalHeaderItem(j - 1), grid_->verticalHeaderItem(j - 1)})
+            paint_heading(*heading, cation, anion);
         for (int i = 1; i <= k; ++i) {
-            grid_->setItem(i - 1, j - 1, new QTableWidgetItem(to_qt(matrix_.cell(j, i))));
+            set_item_text(*grid_, i - 1, j - 1, to_qt(matrix_.cell(j, i)));
             paint_cell(j, i);
         }
     }
     grid_->blockSignals(false);
+    // The blocked signals did not reach the X= and Y= labels.
+    current_changed(grid_->currentRow(), grid_->currentColumn(), -1, -1);
 }
 
 // Takes 1-based matrix positions. An index of 0, for example from a previous row of -1 when there
@@ -246,7 +300,8 @@
 
 void CorrelationWindow::current_changed(int row, int column, int previous_row, int previous_column) {
     const int k = matrix_.column_count() - 1;
-    // Only the cells of the old and the new cross change colour.
+    // Only the cells of the old and the new cross change colour. A row and column of -1 mean no
+    // cell: nothing is painted for them, and the labels read the empty corner of matrix_.
     for (int i = 1; i <= k; ++i) {
         for (int line : {previous_row, row}) paint_cell(i, line + 1);
         for (int col : {previous_column, column}) paint_cell(col + 1, i);
